Reading a room package is hard to follow and risky to change. readRoomDat handles the room itself, the optional blocks, the placed objects and the object definitions in a single body. readRoomScripts decides which script a header opens in the middle of its line loop, and it collects the lines of unmatched headers in a list that nobody uses. Please restructure both readers so that each stage can be read and changed separately, and stop storing lines that are dropped anyway. Imported rooms, the surplus and stray counts, and the errors raised must stay exactly as they are.

readRoomDat is one long body that reads a line-oriented member from top to bottom. It resets the light and the shapes, reads blocks that may be absent, takes the itemmap flag and fields, reads the walkmap line, collects placements and finally reads object definitions. Everything shares one scope, so `line`, `room`, `r` and `pkg` stay live far beyond the point where they matter. Someone who wants to change how placements are collected has to read the optional blocks first to be sure that no state leaks from one stage into the next.

The most fragile link is `line`. It is read before the optional blocks, and whichever line is still held after them is interpreted as the itemmap flag. That rule is real, but today only a comment next to `room.has_itemmap` states it. As the return value of a function it becomes part of the signature: the optional stage reads what belongs to it and returns the line that follows.

readRoomScripts has a different problem. Its loop does two jobs: it sorts lines into headers and script lines, and for each header it finds the list that the following lines belong to. The second job has three owner kinds with different rules, nested three levels deep, and all of them communicate through the variable `target`. A header that matches nothing leaves `target` pointing at `stray`, a list that is filled, cleared at the next header and never read.

I split readRoomDat along the order of the data: readOptionalBlocks, readPlacements and readDefinitions each take the same PartReader and continue where the previous stage stopped. The room head, itemmap fields and walkmap line stay in readRoomDat, because each of them is already a single call to a helper and wrapping them again would add names without adding clarity. The body then reads like a table of contents for the member.

I considered a small reader class holding the PartReader and the package as members, with a method per stage. That would bring back the shared state I want to get rid of, and free functions taking a reader and a target are already how readRoomHead, readItemMapFields and readShapeLines are called. I also leave the prefix strings and the position in `mid(9)` as they are. Naming them would be a separate concern that also reaches into the writers.

The order of reads must not move, because PartReader is stateful and its errors carry the number of the line read last. readRoomDat still skips the header, calls readRoomHead, resets the light, and only then enters the optional stage, which resets the shapes before its first nextRaw. The nested call `r.toBool(readOptionalBlocks(r, room))` is safe: the argument is fully evaluated before toBool runs, so a flag that does not convert is still reported against the line that holds it. The returned QByteArrayView points into the data that the reader keeps, and the reader outlives it.

The placement stage needs the whole RoomPackage and not just the Room, because it also increments `surplusPlacements`. The definition stage also takes the package. Inside the placement loop the only visible difference is that the slot is filled through `pkg.room`, since the local `room` reference no longer exists there. The counter `placed` becomes local to the one function that uses it.

For the scripts I introduce openScript, which takes a header line and the package, and returns the list to append to or nullptr. The room and object branches assign a fresh QStringList to the optional and return its address. The cell branch clears the existing list and returns that. A repeated block for the same owner therefore still replaces the earlier lines instead of extending them.

Returning nullptr for an unmatched header makes `stray` unnecessary. The loop already has to cope with a null target, because lines before the first header have none. Lines after an unknown header now take the same path, so there is one rule for dropped lines instead of two. The room never saw the contents of `stray`, so the only difference is that text is no longer collected just to be thrown away.

As an example, take a room in which Lamp is placed and Ghost is not, and the lines `//Object Lamp;Hall`, `on (look)`, `//Object Ghost;Hall`, `on (use)`. Under the present code Lamp's script becomes the single line `on (look)`, and `on (use)` lands in `stray`. With openScript the first header returns Lamp's list and the second returns nullptr, so `on (use)` is skipped. Lamp ends with the same one-line script, and Ghost leaves no trace in either case.

The cell headers have two failure cases that must stay distinct. For `//Walkmap #200040Hall`, walkmapHeaderCell should give column 200, which is above kWalkColumns, 192. Today that increments `strayCellScripts` and drops the block, and openScript does the same before it returns nullptr. A cell inside the map for which `walkmap.script` returns null is dropped without being counted. It would be tempting to count it too, but that would change a number the importer receives, so I keep the distinction and say so in the comment.

Pointer lifetime deserves a check, because openScript hands out an address that outlives the call. The room and object scripts live in records that the loop does not move. The cell lists live in a hash, where an insertion could move them, but the loop only looks up existing cells and never adds one. The target therefore stays valid until the next header replaces it, just as it does now.

No caller has to change. The import reads room.dat first and then passes the same package to readRoomScripts, and both signatures stay as they are. The final step that gives owners without a block an empty list also stays in readRoomScripts, because it concerns the end of the whole member and not any single header. The new helpers sit in unnamed namespaces, so they add nothing to the interface.

Tests should pin the boundaries between the stages. Useful cases are a room.dat without either optional block, one with more placements than kRoomObjects followed by a definition, and a non-empty line after the placements that opens no object block. For script.dat I would check text before the first header, an unplaced instance followed by a placed one, two blocks for one cell, and one cell outside the map next to an in-range cell without a script. Each of these should give the same package and counts before and after the restructuring.

@@ -190,16 +190,14 @@
     return finished(w);
 }
 
-RoomPackage readRoomDat(const QByteArray &data)
-{
-    PartReader r(data, 0);
-    RoomPackage pkg;
-    Room &room = pkg.room;
-    r.skip(); // the header names the room as it was exported
-    readRoomHead(r, room, true);
-    // Light and shapes are reset before the optional lines are read, so a package without an
-    // fxshape block leaves the three default shapes in place.
-    room.light = RgbColor();
+namespace {
+
+// Reads the "doppelwm" line and the "fxshape" block, either of which a package may leave out.
+// Returns the line after them, which is the itemmap flag.
+QByteArrayView readOptionalBlocks(PartReader &r, Room &room)
+{
+    // The shapes are reset first, so a package without an fxshape block leaves the three default
+    // shapes in place.
     for (int s = 1; s <= 3; ++s)
         resetShape(room.fxshape[s], s);
     QByteArrayView line = r.nextRaw();
@@ -215,15 +213,12 @@
     }
     for (int s = 1; s <= 3; ++s)
         room.fxshape[s].dragCentre = shapeCentre(room.fxshape[s].corners);
-    // Whichever line did not open an optional block is the itemmap flag.
-    room.has_itemmap = r.toBool(line);
-    const LineFields im(r.nextRaw());
-    readItemMapFields(r, im, room);
-    room.itemspacing = 10;
-    // A line shorter than its grid leaves the cells it does not reach
-    // blocked and without script.
-    readWalkmapLine(r.nextRaw(), room.walkmap);
-
+    return line;
+}
+
+// Reads the placed objects into the room and counts those it has no slot for.
+void readPlacements(PartReader &r, RoomPackage &pkg)
+{
     // Placements with an empty instance name are consumed and dropped. Kept placements fill slots
     // 1, 2, … in file order, so the package's own slot numbers are lost. Each placement beyond
     // kRoomObjects is only counted.
@@ -237,9 +232,13 @@
             ++pkg.surplusPlacements;
             continue;
         }
-        room.placedObjects.fill(++placed, o);
-    }
-
+        pkg.room.placedObjects.fill(++placed, o);
+    }
+}
+
+// Reads the object definitions, which take up the rest of the member.
+void readDefinitions(PartReader &r, RoomPackage &pkg)
+{
     while (!r.atEnd()) {
         const QByteArrayView header = r.nextRaw();
         if (header.isEmpty())
@@ -261,6 +260,27 @@
         if (!o.name.isEmpty())
             pkg.objects << o;
     }
+}
+
+} // namespace
+
+RoomPackage readRoomDat(const QByteArray &data)
+{
+    PartReader r(data, 0);
+    RoomPackage pkg;
+    Room &room = pkg.room;
+    r.skip(); // the header names the room as it was exported
+    readRoomHead(r, room, true);
+    room.light = RgbColor();
+    room.has_itemmap = r.toBool(readOptionalBlocks(r, room));
+    const LineFields im(r.nextRaw());
+    readItemMapFields(r, im, room);
+    room.itemspacing = 10;
+    // A line shorter than its grid leaves the cells it does not reach
+    // blocked and without script.
+    readWalkmapLine(r.nextRaw(), room.walkmap);
+    readPlacements(r, pkg);
+    readDefinitions(r, pkg);
     return pkg;
 }
 
@@ -288,51 +308,56 @@
     return { number(0), number(digits) };
 }
 
+// Finds the script list that a header line opens and empties it, so a second block for the same
+// owner replaces the lines of the first. Returns nullptr when the header matches nothing in the
+// room.
+QStringList *openScript(const QString &header, RoomPackage &pkg)
+{
+    Room &room = pkg.room;
+    if (header.startsWith(QLatin1String("//Room"))) {
+        room.script = QStringList();
+        return &*room.script;
+    }
+    if (header.startsWith(QLatin1String("//Object"))) {
+        const QString instance = header.mid(9).section(u';', 0, 0);
+        PlacedObject *o = room.placedObjects.get(room.placedObjects.findFirst(instance));
+        if (!o)
+            return nullptr;
+        o->script = QStringList();
+        return &*o->script;
+    }
+    if (!header.startsWith(QLatin1String("//Walkmap")))
+        return nullptr;
+    // Whatever room the header names, the cells are the imported
+    // room's: the package holds one room only.
+    const TPoint c = walkmapHeaderCell(header);
+    // Cells outside the map are counted. An in-range cell for which script() returns null is
+    // dropped without being counted.
+    if (c.x < 1 || c.x > kWalkColumns || c.y < 1 || c.y > kWalkStoredRows) {
+        ++pkg.strayCellScripts;
+        return nullptr;
+    }
+    QStringList *s = room.walkmap.script(c.x, c.y);
+    if (s)
+        s->clear();
+    return s;
+}
+
 } // namespace
 
 void readRoomScripts(const QByteArray &data, RoomPackage &pkg)
 {
     PartReader r(data, 0);
     Room &room = pkg.room;
-    // Lines before the first header have no target and are dropped. After a header that matches
-    // nothing, lines go to stray, which is cleared at each header and never used.
+    // Lines without a target are dropped: those before the first header and those after a header
+    // that matches nothing.
     QStringList *target = nullptr;
-    QStringList stray;
     while (!r.atEnd()) {
         const QString line = r.next();
-        if (!line.startsWith(QLatin1String("//"))) {
-            if (target)
-                target->append(line);
-            continue;
-        }
-        target = &stray;
-        stray.clear();
-        if (line.startsWith(QLatin1String("//Room"))) {
-            // A second "//Room" block replaces the lines of the first, because the optional is
-            // assigned again before target points into it.
-            room.script = QStringList();
-            target = &*room.script;
-        } else if (line.startsWith(QLatin1String("//Object"))) {
-            const QString instance = line.mid(9).section(u';', 0, 0);
-            // An object block whose instance is not placed in the room falls through to stray.
-            if (PlacedObject *o = room.placedObjects.get(room.placedObjects.findFirst(instance))) {
-                o->script = QStringList();
-                target = &*o->script;
-            }
-        } else if (line.startsWith(QLatin1String("//Walkmap"))) {
-            // Whatever room the header names, the cells are the imported
-            // room's: the package holds one room only.
-            const TPoint c = walkmapHeaderCell(line);
-            // Cells outside the map are counted. An in-range cell for which script() returns null
-            // falls through to stray and is not counted.
-            if (c.x < 1 || c.x > kWalkColumns || c.y < 1 || c.y > kWalkStoredRows)
-                ++pkg.strayCellScripts;
-            else if (QStringList *s = room.walkmap.script(c.x, c.y)) {
-                // If the same cell has two blocks, only the later block is kept.
-                s->clear();
-                target = s;
-            }
-        }
+        if (line.startsWith(QLatin1String("//")))
+            target = openScript(line, pkg);
+        else if (target)
+            target->append(line);
     }
     // Owners with no block in the file get an empty list, so after reading every owner has a
     // script list.
